Saving the sound settings can destroy what the settings file already holds. Each save writes a fresh object with only "sfx" and "music", so any other entry disappears. A file with a small typing mistake is replaced outright at the next save, and its text is lost. A write that fails late, for instance on a full disk, can go unnoticed and still replace a good file. Saving should keep the other entries, keep an unparsable file under a neighbouring name ending in ".broken", and leave the existing file alone when the new text was not fully written.

SaveSettings builds its output from nothing: a new JSON object with the keys "sfx" and "music", dumped with an indent of 2 and followed by a newline. It never looks at the file it is about to replace. LoadSettings is more tolerant. It looks up its two keys by name, so a file with further entries loads without complaint. The two functions therefore disagree about what a valid settings file may contain, and the save is the one that does damage.

Take a file that holds "sfx": true, "music": true and "voice": false. It loads as both switches on. When the player turns effects off, the present code writes an object with "music": true and "sfx": false, and "voice" is gone. With the new code the same save writes "music": true, "sfx": false and "voice": false. Only the two values that belong to the manager are assigned.

The broken file is a worse case. Suppose someone edits the file by hand, sets "sfx" to false and forgets the closing brace. LoadSettings catches the parse exception, logs a warning and leaves both switches on. That is reasonable, because the person can still repair the text. But the next change of either switch renames a new file over it, and the text is lost together with the "sfx": false it contained.

The third weakness is in the order of the write. The code streams the text into an ofstream and tests `!out` straight afterwards, while the stream is still open. The text is a few dozen characters, so it normally sits in the stream's buffer at that moment and the test says little about the disk. The real write happens when the enclosing block destroys the stream, and a destructor has nowhere to report a failure. The rename then goes ahead, so an empty or cut file can replace a good one, which is exactly what the temporary file is there to prevent.

All three problems come from treating the save as a blind overwrite, so I solve them together. Loading and saving need the same judgement about a file: it is missing, it is broken, or it is a usable object. I put that judgement into one file-local function, ReadSettings, which returns one of three results. It also fills in the parsed object and, for a broken file, a phrase that describes the problem. If LoadSettings and SaveSettings each had their own parse, they could drift apart on what counts as broken.

The obvious alternative is to remember the parsed object at load time and write it back later. I decide against it for two reasons. It needs a place to live, and the class declaration should not have to change for this. More importantly, SaveSettings asks SettingsFile for the path on every call, and SetSettingsDirectory can change the answer between a load and a save. A remembered object could then carry the entries of one folder into the file of another. Reading the file again at each save always merges with the file that is really being replaced, and saves are rare enough for the cost not to matter.

For LoadSettings the visible behaviour must stay the same, including the warnings. A parse failure still reads "cannot be read (" plus the exception text, and a file that holds something like an array still reports "is not an object". Both end with "; sound and music stay on". ReadSettings supplies the middle phrase and LoadSettings adds the rest. A missing file now reaches the key lookups as an empty object instead of returning early. Neither key is found there, so both switches keep their default of true and nothing is logged.

When the save finds a broken file, I rename that file to its own name plus ".broken" and log a warning that names both paths. The order matters here. The new text goes to the temporary file first, and only when that has succeeded does the broken file move away. If the write fails, the broken file therefore stays where it is. If the process dies between the two renames, the settings file is missing, which loads as both on, the same values that the broken file gives. A broken file kept earlier is replaced, so these copies do not pile up.

Not everything that fails to parse is a settings file. A directory with the settings file's name exists, but it yields no JSON, so it counts as broken too. Moving a directory away because of a sound switch would be wrong. SetAside therefore acts on regular files only. The directory stays, the final rename over it fails, and that failure is reported with the same text as today. If the broken file cannot be renamed, I log that and carry on with the save. The player's choice is worth more than a file that does not parse, and this is what already happens to such a file now.

The write itself moves into WriteWhole, which closes the stream explicitly and tests it afterwards. Closing flushes the buffer and sets the stream's fail state when the flush fails, so an error on a full disk is noticed before any rename. In that case SaveSettings logs the existing message about the temporary path and returns, and the old settings file is untouched. This does not force the data onto the device, so a power cut remains a separate matter, and I do not claim otherwise.

I also want the temporary file cleaned up after a failure. The present code leaves it behind whether the write or the rename fails, and nothing in these functions reads it again. WriteWhole removes the file when the write fails, but only if it managed to open it. If opening fails, whatever has that name is not ours to delete. After a failed final rename SaveSettings removes the file as well, once the warning has taken its text from the error code, because the removal reuses that error code.

The merge has limits that are worth knowing. The parser is told to ignore comments, so comments in a hand-written file do not survive a save, just as they do not now. The JSON type sorts its keys, so the kept entries come out in alphabetical order. A value of the wrong type under "sfx" or "music" is still warned about at load and replaced by a boolean at the next save. A file with no other entries yields the same text as before, so the stored format does not change.

Two smaller points affect correctness. The input stream is local to ReadSettings, so it is closed before any rename, which matters on platforms that refuse to rename an open file. Writing the merged object back should not throw over bad text either, since the parser already rejects strings that are not valid UTF-8. The two key names are now used by both the load and the save, so they become constants, and a spelling slip cannot separate the two sides.

Tests should pin down the outcomes on disk. A file with an extra entry should still have it after SetSfx(false), with "sfx" false and "music" unchanged. A file without its closing brace should be found byte for byte under the ".broken" name after a save, while the settings file parses and holds the new switches. A directory in the settings file's place should still be there after a save, with the warning logged and no temporary file left. The late write failure is hard to provoke portably, so I would check that path by reading the code rather than rely on a fragile test.

@@ -4,13 +4,17 @@
  * holding either a mixer handle or a reference to an AudioSource. Queries and stops look the entry
  * up by that id, and Update drops entries that have ended. The switches reach the sound system
  * through ApplyMutes, which runs before each play and on every Update, so the sound system may be
- * created later than the manager.
+ * created later than the manager. A save changes the two switches in the file and keeps its other
+ * entries; a file that cannot be read as settings is first set aside under another name.
  */
 #include "platform/kit/managers/SoundManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,67 @@
 std::filesystem::path& SettingsOverride() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The manager's own entries in the settings file; any others belong to someone else.
+constexpr const char* kSfxKey = "sfx";
+constexpr const char* kMusicKey = "music";
+// Added to the name of a settings file that is set aside.
+constexpr const char* kBrokenSuffix = ".broken";
+
+enum class SettingsRead { Missing, Broken, Good };
+
+// Reads `file` into `settings`, which is an empty object unless the result is Good. For Broken,
+// `problem` says what is wrong, worded to follow the file's name in a message.
+SettingsRead ReadSettings(const std::filesystem::path& file, nlohmann::json& settings, std::string& problem) {
+    settings = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return SettingsRead::Missing;
+    std::ifstream in(file);
+    nlohmann::json parsed;
+    try {
+        // The arguments mean no callback, exceptions on, and comments in the file ignored. A file
+        // that cannot be opened reads as empty input, which also throws and is caught below.
+        parsed = nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const std::exception& e) {
+        problem = std::string("cannot be read (") + e.what() + ")";
+        return SettingsRead::Broken;
+    }
+    if (!parsed.is_object()) {
+        problem = "is not an object";
+        return SettingsRead::Broken;
+    }
+    settings = std::move(parsed);
+    return SettingsRead::Good;
+}
+
+// Writes `text` to `file` and returns whether all of it was written. A file that was opened but
+// not completed is removed again.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;  // whatever has that name is not ours to remove
+    out << text;
+    // So short a text waits in the stream's buffer, so a full disk shows only once close has
+    // flushed it. The destructor would flush too, but could not report the failure.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Renames a broken settings file so that its text can still be repaired by hand. It takes the
+// place of one set aside earlier.
+void SetAside(const std::filesystem::path& file, const std::string& problem) {
+    std::error_code ec;
+    // A directory of that name is no settings file: it stays, and the save reports that it cannot
+    // replace it.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path aside = file;
+    aside += kBrokenSuffix;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) Log::Warning("sound settings " + file.string() + " cannot be kept as " + aside.string() + ": " + ec.message());
+    else Log::Warning("sound settings " + file.string() + " " + problem + "; kept as " + aside.string());
 }
 
 }  // namespace
@@ -238,20 +303,11 @@
     mMusicOn = true;
     const std::filesystem::path file = SettingsFile();
     if (file.empty()) return;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file);
     nlohmann::json j;
-    try {
-        // The arguments mean no callback, exceptions on, and comments in the file ignored. A file
-        // that cannot be opened reads as empty input, which also throws and is caught below.
-        j = nlohmann::json::parse(in, nullptr, true, true);
-    } catch (const std::exception& e) {
-        Log::Warning("sound settings " + file.string() + " cannot be read (" + e.what() + "); sound and music stay on");
-        return;
-    }
-    if (!j.is_object()) {
-        Log::Warning("sound settings " + file.string() + " is not an object; sound and music stay on");
+    std::string problem;
+    // A missing file gives an empty object, in which neither key is found below.
+    if (ReadSettings(file, j, problem) == SettingsRead::Broken) {
+        Log::Warning("sound settings " + file.string() + " " + problem + "; sound and music stay on");
         return;
     }
     // A missing key keeps its default silently, so a file with only "sfx": false gives effects off
@@ -262,8 +318,8 @@
         if (it->is_boolean()) out = it->get<bool>();
         else Log::Warning("sound settings " + file.string() + ": \"" + key + "\" is not true or false; taken as on");
     };
-    read("sfx", mSfxOn);
-    read("music", mMusicOn);
+    read(kSfxKey, mSfxOn);
+    read(kMusicKey, mMusicOn);
 }
 
 void SoundManager::SaveSettings() const {
@@ -271,22 +327,28 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Read again on each save instead of remembered from the load: the settings directory may have
+    // changed since, and the entries to keep are those of the file being replaced.
+    nlohmann::json j;
+    std::string problem;
+    const SettingsRead found = ReadSettings(file, j, problem);
+    j[kSfxKey] = mSfxOn;
+    j[kMusicKey] = mMusicOn;
     // Written beside and renamed over, so a crash mid-write leaves the old file whole.
     std::filesystem::path temp = file;
     // Appends to the file name, giving kit-settings.json.tmp in the same folder, so the rename
     // does not have to cross file systems.
     temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::trunc);
-        out << nlohmann::json{{"sfx", mSfxOn}, {"music", mMusicOn}}.dump(2) << "\n";
-        if (!out) {
-            Log::Warning("sound settings cannot be written to " + temp.string());
-            return;
-        }
-    }
+    if (!WriteWhole(temp, j.dump(2) + "\n")) {
+        Log::Warning("sound settings cannot be written to " + temp.string());
+        return;
+    }
+    // Only now that the new text is safe does a broken file leave its place.
+    if (found == SettingsRead::Broken) SetAside(file, problem);
     std::filesystem::rename(temp, file, ec);
-    if (ec) Log::Warning("sound settings cannot be written to " + file.string() + ": " + ec.message());
+    if (!ec) return;
+    Log::Warning("sound settings cannot be written to " + file.string() + ": " + ec.message());
+    std::filesystem::remove(temp, ec);
 }
 
 }  // namespace Engine
